Some of the field codec checks can miss the mistakes they are meant to catch. The too-small Real48 value is put into a buffer that is already zero, so it reads back as 0 even if nothing is written. The Real48 byte checks watch a single byte on each side, and the fixed text field fills its whole buffer. Strengthen these checks and cover false booleans, single bytes, signed integers at an inner offset, Pascal fields wider than 255, and short fixed text. These codecs define the data file records, so stray or missing writes must show up.

The opening comment states the idea behind these tests: fill the buffer with 0xEE first, so that a byte a function fails to write, or writes outside its field, shows up. The checks follow that idea unevenly, and the clearest gap is in the Real48 test.

The block for out-of-range values starts with a value-initialised std::array of six zero bytes, puts 1e-50 into it and expects GetReal48 to return 0.0. In this format an exponent byte of 0 means the value 0. The buffer therefore already reads as 0.0 before PutReal48 is called, and the check would pass if the function returned without writing anything.

If the same array is filled with 0xEE, the check becomes meaningful. The exponent byte starts as 0xEE, which is 238, and the top bit of byte 5 is set. An untouched buffer then decodes to a large negative number instead of 0.0, and the comparison fails. A correct PutReal48 still gives 0.0. Its body is in another source file, but the existing comment says that 1e-50 is below the smallest value and becomes 0, so I expect the stronger check to pass.

The rest of that block can stay as it is. The 1e50 case compares exact bytes, and it needs all six of them to be 0xFF or 0x7F, so the earlier contents of the buffer cannot satisfy it. Only the starting state of the array has to change.

The golden-byte loop does have guard bytes, but it builds them by hand. It uses an array of eight bytes, puts the field at offset 1 and compares b[0] and b[7] with 0xEE. That catches a stray write to the adjacent byte, but a stray write further away could land outside the array. The same hand-written arrangement would also have to be repeated for each other codec that I want to check this way.

For that reason I prefer one small helper, PaddedField. It owns a buffer with four bytes of 0xEE on each side of a field of the requested width, and the field itself also starts as 0xEE. Its Get function compares both sides with the fill and returns only the field's bytes. I choose four bytes because that is the width of the largest integer field, so a neighbouring 32-bit write falls into the padding. The buffer is a plain vector, which converts to the span parameters of the codecs without any casts.

For the value 1.0 the present loop has an 8-byte buffer and expects 0x81 and five zeros in bytes 1 to 6. With the helper the buffer has 14 bytes, and the same six bytes are expected at offsets 4 to 9. Bytes 0 to 3 and 10 to 13 must still be 0xEE. The exact comparison and the read-back both remain, and the two single guard comparisons become comparisons of four bytes each, so no check is lost.

The scalar codecs deserve the same treatment. The existing boolean check ends with 0x40 reading as true, which says nothing about false. Putting false over 0xEE must give exactly one zero byte and then read as false. PutU8 and GetU8 are equally simple to pin down with 0xA5. For the signed integers I choose values whose encodings contain zero bytes: -32768 gives 0x00, 0x80, and 65536 gives 0x00, 0x00, 0x01, 0x00. Over a 0xEE fill, a skipped zero byte is visible. PutI16LE and PutI32LE call their unsigned counterparts, so these two cases exercise those writes as well, and I do not need separate padded cases for the unsigned functions.

The Pascal codec has a limit that a five-character field cannot reach. The length prefix is one byte, so PutPascal caps the count at 255 even when the width is larger. With a width of 300 and 300 letters, the field takes 301 bytes: a length byte of 255, then 255 letters, then 45 zeros. I want to check the length byte, the cleared tail and the text read back. If the cap were missing, 300 would wrap to 44 in the length byte, and both the length check and the read-back would fail.

For fixed text, the array z has exactly the four bytes of the field. The "ABCD" case is meant to show that reading stops at the field width, but a read beyond that width would leave the array, where its result is not defined. A fresh PaddedField contains no NUL at all, inside the field or after it. GetFixedZ must return four characters from it, and a read that ran on would return a longer string from memory that the test owns.

The other fixed-text case is a short value. "ABCDEF" is cut to three letters, so only the closing NUL has to be written after it. Putting "X" over 0xEE must give 'X' and three zeros, which shows that the whole unused tail is cleared. That matters in a stored record, because leftover bytes would otherwise end up in the file.

I keep the original text checks on their own arrays, since their exact comparisons are still useful and rewriting them would add nothing. The helper stays in the anonymous namespace, because only these tests need it. The new std::string values call for the string header, and the opening comment should mention PaddedField so that the next codec test uses it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the field codecs against exact bytes and by reading values back. Buffers are often filled
  * with 0xEE first, so a byte that a function fails to write, or writes outside its field, shows
- * up.
+ * up. PaddedField sets up such a buffer for one field, with spare bytes on both sides of it.
  */
 #include "msgbase/util/bytes.h"
 
@@ -9,10 +9,30 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kite::msgbase {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kPad = 4;
+
+// A field of `width` bytes at offset kPad, with kPad more bytes on each side. All start as kFill.
+struct PaddedField {
+  explicit PaddedField(size_t width) : buf(kPad + width + kPad, kFill) {}
+
+  // The bytes of the field alone. Also checks that the padding is untouched.
+  Bytes Get() const {
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kPad), Bytes(kPad, kFill));
+    EXPECT_EQ(Bytes(buf.end() - kPad, buf.end()), Bytes(kPad, kFill));
+    return Bytes(buf.begin() + kPad, buf.end() - kPad);
+  }
+
+  Bytes buf;
+};
 
 TEST(BytesTest, IntegersAreLittleEndian) {
   std::array<uint8_t, 12> b{};
@@ -34,6 +54,26 @@
   EXPECT_TRUE(GetBool(b, 0));
 }
 
+TEST(BytesTest, ScalarsFillTheirFieldAndNoMore) {
+  PaddedField u8(1);
+  PutU8(u8.buf, kPad, 0xA5);
+  EXPECT_EQ(u8.Get(), (Bytes{0xA5}));
+  EXPECT_EQ(GetU8(u8.buf, kPad), 0xA5);
+  PaddedField flag(1);
+  PutBool(flag.buf, kPad, false);
+  EXPECT_EQ(flag.Get(), (Bytes{0}));
+  EXPECT_FALSE(GetBool(flag.buf, kPad));
+  // Values with zero bytes in them, which must be written over the fill too.
+  PaddedField i16(2);
+  PutI16LE(i16.buf, kPad, -32768);
+  EXPECT_EQ(i16.Get(), (Bytes{0x00, 0x80}));
+  EXPECT_EQ(GetI16LE(i16.buf, kPad), -32768);
+  PaddedField i32(4);
+  PutI32LE(i32.buf, kPad, 65536);
+  EXPECT_EQ(i32.Get(), (Bytes{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(GetI32LE(i32.buf, kPad), 65536);
+}
+
 TEST(BytesTest, PascalTextIsCutAndClipped) {
   std::array<uint8_t, 6> b;
   b.fill(0xEE);
@@ -47,6 +87,13 @@
   EXPECT_EQ(GetPascal(b, 0, 5), "AB");
   b[0] = 200;  // a damaged length byte
   EXPECT_EQ(GetPascal(b, 0, 5).size(), 5u);
+  // The length byte cannot go over 255, so text in a wider field is cut there.
+  PaddedField wide(301);
+  PutPascal(wide.buf, kPad, 300, std::string(300, 'x'));
+  const Bytes got = wide.Get();
+  EXPECT_EQ(got[0], 255);
+  EXPECT_EQ(Bytes(got.begin() + 256, got.end()), Bytes(45, 0));
+  EXPECT_EQ(GetPascal(wide.buf, kPad, 300), std::string(255, 'x'));
   std::array<uint8_t, 4> z;
   z.fill(0xEE);
   PutFixedZ(z, 0, 4, "ABCDEF");
@@ -55,6 +102,12 @@
   // With the closing NUL gone, reading must stop at the field width.
   z[3] = 'D';
   EXPECT_EQ(GetFixedZ(z, 0, 4), "ABCD");
+  // No NUL in the field or after it: a read past the width would return more than 4 bytes.
+  PaddedField f(4);
+  EXPECT_EQ(GetFixedZ(f.buf, kPad, 4).size(), 4u);
+  PutFixedZ(f.buf, kPad, 4, "X");
+  EXPECT_EQ(f.Get(), (Bytes{'X', 0, 0, 0}));
+  EXPECT_EQ(GetFixedZ(f.buf, kPad, 4), "X");
 }
 
 TEST(BytesTest, Real48GoldenBytesAndRoundTrips) {
@@ -70,15 +123,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.v);
-    // One byte more on each side than the 6 of the field, to catch writes outside it.
-    std::array<uint8_t, 8> b;
-    b.fill(0xEE);
-    PutReal48(b, 1, c.v);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 7),
-              std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[7], 0xEE);
-    EXPECT_EQ(GetReal48(b, 1), c.v);
+    PaddedField f(6);
+    PutReal48(f.buf, kPad, c.v);
+    EXPECT_EQ(f.Get(), Bytes(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(GetReal48(f.buf, kPad), c.v);
   }
   for (double v : {3.14159265358979, -1234.5678, 1e-30, 1e30, 0.1}) {
     SCOPED_TRACE(v);
@@ -88,7 +136,9 @@
     // well within this bound.
     EXPECT_NEAR(GetReal48(b, 0), v, std::abs(v) * 1e-11);
   }
-  std::array<uint8_t, 6> b{};
+  std::array<uint8_t, 6> b;
+  // A zeroed buffer would read as 0 even if nothing were written.
+  b.fill(kFill);
   PutReal48(b, 0, 1e-50);  // below the smallest: 0
   EXPECT_EQ(GetReal48(b, 0), 0.0);
   PutReal48(b, 0, 1e50);  // above the largest: the largest
